DraftPostSearch reads the signed-in user's own posts page by page, but it does not notice when another user signs in while a page is on its way. The search then carries on with the new user's posts and one account's cursor, or it gives one account's newest id to a draft handled under another. A wrong answer here can send a draft twice or drop it. When the signed-in user has changed by the time a page arrives, newestPost() should answer nullopt, and look() should answer Unknown without requesting another page. Searches without such a change keep their answers.

I start from fetch(), because both newestPost() and look() get their pages there. For the column kinds it calls WelmClientContext::current()->loggedInUserId() at the moment of each request and passes the result straight to getPostsWithUserId. The value is not kept, so nothing can later tell whose page has arrived. For forum posts the user is not mentioned at all: getContribByMeWithOffset answers for whoever the request's token belongs to, and the client reads that token afresh for each request.

That is harmless while one account stays signed in. A search, however, is a chain of requests: when a page names a further cursor, lookFrom() calls itself with page->next, and fetch() asks the context again. If the user changes while a page is travelling, the next request combines the first user's cursor with the second user's identity. The search then judges a list made of two accounts, and the present lines contain no check that would stop it.

An example with articles shows it. User "7" starts a look with the boundary "100", and the first reply brings articles 140 and 130 with the cursor "c2". User "9" signs in before that reply arrives. Under the present lines the reply becomes an ordinary page, and the following request is getPostsWithUserId("9", "c2", 0, ...). If article 101 of user "7" was the draft, it stood on a page that this search no longer reads, so whatever the search concludes says nothing reliable about that draft.

With the new lines, fetch() stores "7" before it sends the request. When the reply arrives, signedInUserId() returns "9", the two differ, and the page callback gets nullopt. lookFrom() already turns a missing page into Outcome::Unknown, so the search ends there and the request for "c2" is not made. Unknown is the honest result, since the header describes it as the outcome when a page could not be had or the boundary was not reached.

newestPost() reads a single page, but it has the same problem in a smaller form. Suppose user "7" asks for the newest forum post, user "9" signs in, and the reply lists 98 and 101. Today the answer is "101", which the upload task takes as the boundary for a later look, although that look would then run under user "9". With the new lines the answer is nullopt, which the header already defines as a page that could not be had. It stays distinct from the empty id that means the user has no posts.

I considered putting the comparison into lookFrom(), next to the recursive call. That would protect the cursor but leave newestPost() uncovered, and the user id of the request would have to travel from fetch() to its callers. Keeping the first user's id as a member would need a new field in the class, and I want the header untouched. fetch() is the one function that knows the moment of sending and the moment of the reply, so the check belongs there.

A check per page is enough for the whole chain. The next request goes out from inside the callback that has just accepted a page, in the same turn of the main queue. The id that fetch() reads for the new request is therefore the one it has just compared, as long as accounts change on the GUI thread. That is probably the case, because the class is declared for the GUI thread only, but it still has to be checked in the account layer.

As fetch() stands, the check would have to be written twice. The forum branch and the article branch each have their own test for a failed reply, their own call of done with nullopt, their own assembly of a Page and their own isEndCursor call. Adding a second condition to both copies invites them to drift apart. I therefore rewrite fetch() so that both branches end in one local lambda, answer, which decides whether a reply counts and builds the Page.

Reading the two reply shapes then moves into forumListing() and articleListing() in the anonymous namespace. Page is a private type of the class, so free functions cannot name it. They return a small Listing instead, which holds the posts as the public OwnPost type together with the cursor text. fetch() turns a Listing into a Page and sets isLast from isEndCursor(), so an empty cursor or "-1" still marks the last page for both sources.

The conditions for a failed reply do not move with the code. forumListing() still rejects a result that contains ErrorKey or whose data is not a list, and articleListing() still rejects whatever UserPostsReply::pageOf() refuses. The fields taken from a post and from an article are the same as well, including the joined image ids for forum posts and the empty ones for articles.

The anonymous user needs a thought, since loggedInUserId() returns a null QString for nobody and for the device user. Two null strings compare equal, so a forum search that begins and ends without a signed-in user is treated as before. A null id for an article request is still passed on, and the facade answers it with its missing-argument error, which ends in nullopt. Signing in or out during a request counts as a change, which is what I want, because the token changes with it.

There is a cost on the last page. If user "7" already has the draft on the page that arrives after "9" has signed in, the present lines could still recognise it, while the new ones answer Unknown. I accept that, because the same rule must also stop a negative answer, after which the draft would probably go out under the wrong account. How the upload task treats Unknown still has to be checked, but it must already cope with that outcome whenever a page fails.

A change from "7" to "9" and back to "7" during a single request is not seen, and it does not have to be. The request was made as "7", its reply lists the posts of "7", and any following request is made as "7" again. Cancelling is unaffected too: both callbacks look at m_cancelled before they look at the page, so a cancelled search stays silent even if the user has changed as well.

Tests can install a context whose user id they control through WelmClientContext::install(). One should change the id between the request and the reply of a first article page that names a further cursor, and expect Unknown and exactly one request. A second should do the same with a forum draft, because that branch does not pass the user id on. A third should expect nullopt from newestPost() after a change, and "101" for posts 98 and 101 when the id stays the same. A multi-page look with a steady user should confirm that cursors are still followed.

@@ -4,6 +4,8 @@
  * reads a single page, while look() follows the cursors through lookFrom() until finish() reports
  * an outcome. The pending callbacks hold a shared pointer to the search, so it outlives a caller
  * that drops it. Callbacks test the cancelled flag before they answer.
+ * A page counts only when the user who was signed in at its request still is at its reply; after a
+ * change of user fetch() reports the page as one that could not be had.
  */
 #include "Core/API/Drafts/DraftPostSearch.h"
 
@@ -24,6 +26,46 @@
     return next.isEmpty() || next == QLatin1String("-1");
 }
 
+// The user whose posts a request made now would list; null for nobody or the device user.
+QString signedInUserId()
+{
+    return WelmClientContext::current()->loggedInUserId();
+}
+
+// What one reply of either source lists, before fetch() decides whether it counts.
+struct Listing
+{
+    QList<DraftPostSearch::OwnPost> posts;
+    QString next;
+};
+
+// The forum posts of a "contrib/byme" result; nullopt when the call failed.
+std::optional<Listing> forumListing(const QVariantMap &result)
+{
+    const auto posts = CodingList::fromVariant<JurvanPost>(result.value(JurvanSDLibraryBase::DataKey));
+    if (result.contains(JurvanSDLibraryBase::ErrorKey) || !posts)
+        return std::nullopt;
+    Listing listing;
+    for (const auto &post : *posts)
+        listing.posts.append({post->postId, post->postText, post->imageIds().value_or(QStringList()).join(u';')});
+    listing.next = result.value(JurvanSDLibraryBase::NextKey).toString();
+    return listing;
+}
+
+// The articles of a "user/posts" reply; nullopt when the call failed.
+std::optional<Listing> articleListing(const QJsonValue &reply, const std::optional<pf::Error> &error)
+{
+    const auto articles = UserPostsReply::pageOf(reply, error);
+    if (!articles)
+        return std::nullopt;
+    Listing listing;
+    // The picture ids stay empty because isPostOf compares them for forum posts only.
+    for (const auto &article : articles->records)
+        listing.posts.append({article->articleId, article->content, QString()});
+    listing.next = articles->next;
+    return listing;
+}
+
 } // namespace
 
 std::shared_ptr<DraftPostSearch> DraftPostSearch::newestPost(qint32 draftKind, NewestDone done)
@@ -33,6 +75,8 @@
         if (search->m_cancelled)
             return;
         search->m_answered = true;
+        // Also the answer after a change of user: one account's newest id is no boundary for the
+        // posts of another.
         if (!page) {
             done(std::nullopt);
             return;
@@ -87,6 +131,7 @@
         if (self->m_cancelled)
             return;
         if (!page) {
+            // The call failed or the user changed: neither says whether the post is there.
             self->finish(Outcome::Unknown);
             return;
         }
@@ -111,6 +156,7 @@
         else if (pagesLeft <= 1)
             self->finish(Outcome::Unknown);
         else
+            // Asked for in the turn that accepted this page, so the cursor stays with its user.
             self->lookFrom(page->next, pagesLeft - 1);
     });
 }
@@ -127,37 +173,29 @@
 
 void DraftPostSearch::fetch(const QString &offset, PageDone done)
 {
+    // Both sources list the posts of whoever is signed in when the request is made: the articles
+    // by this id, the forum posts by the request's token. A reply that finds another user signed
+    // in gives no page, so its posts and its cursor are not used for that user.
+    const QString userId = signedInUserId();
+    auto answer = [userId, done = std::move(done)](const std::optional<Listing> &listing) {
+        if (!listing || signedInUserId() != userId) {
+            done(std::nullopt);
+            return;
+        }
+        Page page;
+        page.posts = listing->posts;
+        page.next = listing->next;
+        page.isLast = isEndCursor(page.next);
+        done(page);
+    };
     if (m_kind == JurvanDraft::Post) {
         m_operation = JurvanSDLibraryPosts::getContribByMeWithOffset(
-            offset, {}, [done = std::move(done)](const QVariantMap &result) {
-                const auto posts = CodingList::fromVariant<JurvanPost>(result.value(JurvanSDLibraryBase::DataKey));
-                if (result.contains(JurvanSDLibraryBase::ErrorKey) || !posts) {
-                    done(std::nullopt);
-                    return;
-                }
-                Page page;
-                for (const auto &post : *posts)
-                    page.posts.append({post->postId, post->postText, post->imageIds().value_or(QStringList()).join(u';')});
-                page.next = result.value(JurvanSDLibraryBase::NextKey).toString();
-                page.isLast = isEndCursor(page.next);
-                done(page);
-            });
+            offset, {}, [answer = std::move(answer)](const QVariantMap &result) { answer(forumListing(result)); });
         return;
     }
     m_operation = JurvanSDLibraryUserPoints::getPostsWithUserId(
-        WelmClientContext::current()->loggedInUserId(), offset, 0,
-        [done = std::move(done)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            const auto articles = UserPostsReply::pageOf(reply, error);
-            if (!articles) {
-                done(std::nullopt);
-                return;
-            }
-            Page page;
-            // The picture ids stay empty because isPostOf compares them for forum posts only.
-            for (const auto &article : articles->records)
-                page.posts.append({article->articleId, article->content, QString()});
-            page.next = articles->next;
-            page.isLast = isEndCursor(page.next);
-            done(page);
+        userId, offset, 0,
+        [answer = std::move(answer)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+            answer(articleListing(reply, error));
         });
 }
